The chart mapping tests only use whole pixel positions, although the mapping takes fractional ones and promises unrounded pixels. A version that rounded value-to-pixel results, or snapped a position to a pixel before testing whether it lies in the plot, could therefore pass unnoticed. Add checks with fractional positions for conversion in both directions and for the plot edges, so that such a loss of precision makes a test fail.

ChartMapping takes and returns pixel positions as double, and its header says that value-to-pixel results are not rounded and are the exact inverse of the pixel-to-value functions. The tests do not hold it to that. The halfway case on the rg plot uses px 210 and py 30, and the edge checks use positions such as 440, 420, 39 and 19. When each expected pixel is a whole number, rounding the result to the nearest pixel changes nothing that a check can see.

The parameterised cases already run each position in both directions, so more rows there are enough for the conversion. The first new row uses px 240.5 and py 320.25 on the 40..440 by 20..420 plot, which gives 0.45162625 and 0.224686875. The second starts from values: on a 375..785 axis over 400 pixels, 400 nm lies 1000/41 pixels from the left edge, at about 64.39. A HorizontalPixel that rounded would return 64 and miss by about 0.39 pixels, far more than floating-point error. I write that pixel as 40 + 1000.0 / 41, because a shortened decimal would bring in an error of its own.

The third row puts py at 29.5, half a pixel above the top of the rg plot. Its value has to be slightly above the axis maximum, 2.98 + 3.481 / 600, so a mapping that snapped to the top row would fail. I place the new rows before the extrapolation case so that it remains the last one, because a comment on the list probably refers to cases by position.

The edges need a separate test, because the conversion rows do not call Contains. PixelRect compares the double position with its integer edges, left and top inclusive, right and bottom exclusive. Today 439 is inside by that rule and 440 is outside, and so is 439.75 inside, but no check says so. Rounding to the nearest pixel would turn 439.75 into 440 and reject it, and would turn 39.75 into 40 and accept it. Truncation is a different mistake: it leaves both of those answers correct, since 39.75 becomes 39. It only shows at a plot that starts at the widget origin, where -0.25 would become 0 and count as inside. That is why the test also needs a second rectangle with left and top at 0.

Nothing in ChartMapping has to change, because the comparisons in its header already give these answers, and the conversion rows follow from the same linear formula as the present ones. I considered feeding fractional positions into the existing edge test instead, but a separate test name says directly what broke when a position gets snapped. The whole-pixel checks stay as they are, since they fix which edges belong to the plot.

@@ -59,6 +59,17 @@
                     0.22525},
         MappingCase{
             "halfway across the rg plot is r = 0", kRg, {-2, 2}, {-0.501, 2.98}, 210, 30, 0, 2.98},
+        // Fractional pixels: 200.5/400 = 0.50125 of the width gives 0.45162625, and 99.75/400 =
+        // 0.249375 up from the bottom gives 0.224686875.
+        MappingCase{"half and quarter pixels keep their fraction", kXy, kXyRange, kXyRange, 240.5,
+                    320.25, 0.45162625, 0.224686875},
+        // 410 nm over 400 px is 1.025 nm per pixel, so 400 nm lies 25/1.025 = 1000/41 px from the
+        // left edge. The value 0.5 lies 400*0.5/0.901 px above the bottom edge.
+        MappingCase{"round values fall between pixels", kXy, {375, 785}, kXyRange,
+                    40 + 1000.0 / 41, 420 - 200 / 0.901, 400, 0.5},
+        // py 29.5 is half a pixel above the top 30, which adds 3.481*0.5/300 to the maximum.
+        MappingCase{"half a pixel above the top exceeds the maximum", kRg, {-2, 2}, {-0.501, 2.98},
+                    110.5, 29.5, -0.995, 2.98 + 3.481 / 600},
         MappingCase{"outside the rectangle extrapolates",
                     kRg,
                     {-2, 2},
@@ -78,6 +89,21 @@
   EXPECT_FALSE(m.Contains(200, 420));
   EXPECT_FALSE(m.Contains(39, 200));
   EXPECT_FALSE(m.Contains(200, 19));
+}
+
+// Contains compares fractional positions as they are. Rounding to the nearest pixel would reject
+// the last quarter pixel before 440 and 420 and accept the one before 40 and 20. Truncating would
+// turn -0.25 into 0 and accept it in a plot that starts at the widget origin.
+TEST(ChartMapping, FractionalPositionsAreNotSnappedToAPixelAtTheEdges) {
+  const ChartMapping m(kXy, kXyRange, kXyRange);
+  EXPECT_TRUE(m.Contains(439.75, 200));
+  EXPECT_TRUE(m.Contains(200, 419.75));
+  EXPECT_FALSE(m.Contains(39.75, 200));
+  EXPECT_FALSE(m.Contains(200, 19.75));
+  const ChartMapping origin(PixelRect{0, 0, 400, 300}, kXyRange, kXyRange);
+  EXPECT_TRUE(origin.Contains(0, 0));
+  EXPECT_FALSE(origin.Contains(-0.25, 100));
+  EXPECT_FALSE(origin.Contains(100, -0.25));
 }
 
 // A zero-width rectangle maps every pixel to the axis minimum. A zero-length range maps every
